The workout sync test ends once the logged session appears as one workout. Also check that a later sync leaves that single workout alone, and that the workout goes when its session is deleted from the log. Otherwise duplicates or leftovers in a user's health data could pass unnoticed.

The test's last check is `EXPECT_EQ(workouts(), 1)`, made after the sync at 1.5 s, and then it quits. That shows that a logged session reaches the store, but it covers just the first write. `KVHKWorkouts` is documented to compare the store with the log, save what is missing and delete what no longer matches. A sync that saved the session again on each call, or that never deleted anything, would still pass here.

I continue the same test instead of writing another one. At this point the store already holds a workout that the program wrote itself, which is the starting state both new cases need. A separate test would have to build the whole session again. The opening comment describes what the second test covers, so it has to mention the two new cases.

The guard needs care, because a refused sync also leaves the count at 1 and the repeat check would then prove nothing. I therefore advance the clock by 2 s, more than the 1 s that separates the accepted sync from the refused call, and compare `hkLastSynced()` with `clock.now()`. This relies on an accepted workout sync recording its time, as the declaration of `hkLastSynced()` says. The deletion case needs no such check, since its count can only drop to 0 if a sync has run. I assert the result of `exlogELDayDelete`, so a failed deletion in the log is not mistaken for a sync fault.

With the measurement sync at 0 s, the present lines stop at 1.5 s with a count of 1. The new lines sync again at 3.5 s and expect 1, where a sync that duplicated the session would give 2. They then delete the session, sync at 5.5 s and expect 0, where a sync that only adds would leave 1. The count does not tell a kept workout from one that was deleted and saved anew, so the repeat check is about duplicates.

@@ -2,9 +2,10 @@
  * Runs the launched program against a HealthStore kept in a JSON file in the test's documents
  * folder. The first test carries a weight each way, from the store into the measurements and from
  * the measurements into the store's file; the second checks when a logged session may be written
- * as a workout. The store is handed over before launch, and time moves by hand through the clock,
- * so the gaps between syncs are exact. Results are read only after the store and the event loop
- * have both run dry.
+ * as a workout, that it is written once, and that the workout goes when the session does. The
+ * store is handed over before launch, and time moves by hand through the clock, so the gaps
+ * between syncs are exact. Results are read only after the store and the event loop have both run
+ * dry.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
     clock.advance(1);
     app->web().hkSyncWorkouts();
     EXPECT_EQ(workouts(), 1);
+
+    // The store already holds the session, so another sync writes no second workout. A refused sync
+    // would leave the count at 1 too; the time of the last sync shows that this one was let through.
+    clock.advance(2);
+    app->web().hkSyncWorkouts();
+    EXPECT_EQ(workouts(), 1);
+    EXPECT_EQ(app->web().hkLastSynced(), clock.now());
+
+    // With the session gone from the log, the next sync takes its workout out of the store.
+    ASSERT_TRUE(app->kv()->log().exlogELDayDelete(day.date));
+    clock.advance(2);
+    app->web().hkSyncWorkouts();
+    EXPECT_EQ(workouts(), 0);
     quit();
 }
 
